In the book list, a name that is too wide for its row is cut with an ellipsis, and the list offers no way to read the rest. In a narrow panel or at a large text scale, two long names can then look alike. The book being read suffers first, because its name is drawn in bold and needs more room. When the mouse rests on a row whose name is cut, a tool tip should show the full name. Rows whose name fits should stay without one, so that the list remains quiet.

In BookRow::paintEvent the name goes through elidedText with Qt::ElideRight and the width of the text area, so a name that is too wide ends in an ellipsis. Nothing in the painting code keeps a record that this happened. BookList::eventFilter sends every event other than a key press straight to QScrollArea::eventFilter, so a QEvent::ToolTip on a row gets no special treatment there. The full name exists in text(), but the user sees only the part that fits.

The width that counts is smaller than the row. The shape is inset by kInset, 8 pixels, on each side, and the text by a further kTextPadding, 12 pixels, on each side. The name therefore has the row's width less 40 pixels. The font matters too, since the row with m_reading set is drawn in QFont::Bold and the others in QFont::Normal. The same name can fit in an ordinary row and be cut once its book is the one being read.

The simplest alternative is to call setToolTip with the name once per row. That would put a tip on rows whose name is already readable, which is noise in a list that people sweep the mouse across. Setting the tip only while the name is cut would mean updating it whenever the width, the font or the reading state changes, and that is more state to keep correct. Answering the question when the ToolTip event arrives avoids both problems, because the current geometry and font are simply read at that moment. The list already has an event filter on every row, so the natural place is eventFilter, and BookRow needs no new override.

The check must agree exactly with what is painted. If the filter measured the text with its own copy of the insets or with the plain widget font, the two would drift apart, and a bold name could be cut without a tip. I therefore move the shape, the font, the text area and the elided string into small file-local functions that take a const BookRow pointer. paintEvent draws the result of drawnText, and the filter compares that same result with row->text(). The drawing itself keeps its numbers: the same insets, weights, alignment and elide mode.

Take a row 200 pixels wide, which leaves 160 pixels for the text, and suppose a name measures 150 pixels in normal weight and 168 in bold. As an ordinary row it is drawn whole, drawnText equals text(), and the ToolTip event continues to QScrollArea::eventFilter as it does today. As the book being read it is drawn with an ellipsis. At present, resting the mouse on it leads to nothing in the filter. With the new check, drawnText differs from text(), QToolTip::showText displays the full name at the pointer's global position, and the filter returns true.

Returning true matters, because it stops the row from handling the same event after the tip is up. I pass the row as the widget argument of showText, so Qt ties the tip to that row and takes it down when the mouse leaves. The tool tip check stands before the key press check and requires a non-null row, so key handling is reached exactly as before. A ToolTip event for a name that fits falls through to the existing early return.

The tip shows the row's own text rather than the book's long name. The gap is that a displayed name cannot be read to its end, and a different name in the tip would raise the question of which one the list uses. The file's opening comment describes what the event filter does, so it gains a sentence about the tip.

A test should send a QHelpEvent of type ToolTip to a row made too narrow for its name and expect QToolTip::text() to equal the row's text(). It should do the same on a wide row and expect no tip. The most useful third case picks a width between the normal and bold widths of one name, and checks that the tip appears only after setReading marks that book. The widths should come from QFontMetrics rather than fixed numbers, since fonts probably differ between machines.

@@ -3,8 +3,9 @@
  * rows rather than rebuilding them. Keyboard reach uses a single tab stop: setTabStop gives one
  * row Qt::TabFocus and takes it from the previous one. An event filter on every row moves that
  * stop with the arrow, page, Home and End keys, or hands typed text and Up-from-the-top to
- * onLeave. setReading marks the book being read and, while the keyboard is elsewhere, moves the
- * tab stop to it.
+ * onLeave. The same filter shows the full name in a tool tip over a row that cuts it short.
+ * setReading marks the book being read and, while the keyboard is elsewhere, moves the tab stop
+ * to it.
  */
 #include "app/widgets/passage/book_list.h"
 
@@ -14,10 +15,12 @@
 #include "app/widget_tree/retire.h"
 #include "app/widgets/scroll_into_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,32 @@
 constexpr int kRowMinHeight = 36;
 constexpr int kInset = 8;       // between the list's edge and a row's shape
 constexpr int kTextPadding = 12; // between a row's shape and its text
+
+// The rounded shape stays 8 pixels in from each side and 1 pixel from the top and bottom, so
+// neighbouring rows' shapes do not touch.
+QRectF rowShape(const BookRow *row)
+{
+    return QRectF(row->rect()).adjusted(kInset, 1, -kInset, -1);
+}
+
+QRect textArea(const BookRow *row)
+{
+    return rowShape(row).toRect().adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// Bold for the book being read, which makes its name wider than in the other rows.
+QFont rowFont(const BookRow *row)
+{
+    QFont font = row->font();
+    font.setWeight(row->isReading() ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// The name as the row draws it: cut with an ellipsis where it does not fit.
+QString drawnText(const BookRow *row)
+{
+    return QFontMetrics(rowFont(row)).elidedText(row->text(), Qt::ElideRight, textArea(row).width());
+}
 } // namespace
 
 BookRow::BookRow(const BookMeta &book, QWidget *parent) : KitButton(parent), m_book(book)
@@ -61,9 +90,7 @@
     const ColorSchemeData &c = themeOf(this).colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The rounded shape stays 8 pixels in from each side and 1 pixel from the top and bottom, so
-    // neighbouring rows' shapes do not touch.
-    const QRectF shape = QRectF(rect()).adjusted(kInset, 1, -kInset, -1);
+    const QRectF shape = rowShape(this);
     QPainterPath path;
     path.addRoundedRect(shape, 8, 8);
     if (m_reading)
@@ -79,13 +106,9 @@
         const ThemeData &theme = themeOf(this);
         drawFocusRing(&painter, shape, 8, m_reading ? focusRingOnPrimary(theme) : focusRingColor(theme));
     }
-    QFont font = this->font();
-    font.setWeight(m_reading ? QFont::Bold : QFont::Normal);
-    painter.setFont(font);
+    painter.setFont(rowFont(this));
     painter.setPen(argbColor(m_reading ? c.onPrimary : c.onSurface));
-    const QRect area = shape.toRect().adjusted(kTextPadding, 0, -kTextPadding, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(textArea(this), Qt::AlignLeft | Qt::AlignVCenter, drawnText(this));
 }
 
 BookList::BookList(std::function<void(const BookMeta &)> onChosen, OnLeave onLeave, QWidget *parent)
@@ -188,6 +211,11 @@
 bool BookList::eventFilter(QObject *watched, QEvent *event)
 {
     auto *row = qobject_cast<BookRow *>(watched);
+    // Only a name that is cut short gets a tool tip; one that fits can be read in its row.
+    if (row && event->type() == QEvent::ToolTip && drawnText(row) != row->text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), row->text(), row);
+        return true;
+    }
     if (!row || event->type() != QEvent::KeyPress)
         return QScrollArea::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
